On the settings hub, the tiles outlive the router they navigate with. Once the router is destroyed, a tile still looks active, takes keyboard focus and reacts to a press, yet clicking it does nothing. A hub tile should be disabled as soon as its router is gone, without focus jumping from tile to tile, so that users are not offered a row that leads nowhere.

`hubTile` wires `clicked` to a lambda that holds the router in a `QPointer<ZRouterEngine>` and calls `go` only while that pointer is set. This makes a late click safe, but the result is silent. Nothing in `hubTile` reacts to the end of the router, so the tile stays an enabled button with its hover, press and focus behaviour. The null check handles the crash and leaves the user with a control that does not respond.

The moment to act is the router's `destroyed` signal, which every `QObject` emits. I connect it inside `hubTile`, next to the `clicked` connection, because the router and the tile are both at hand there and any tile made by the function then gets the same treatment. Disabling the tile from within the `clicked` lambda would be simpler, but it would only take effect after the user had already clicked in vain. Hiding the tile would shift the layout and could leave a group empty, so a disabled row is the calmer answer. The tile is the context object of the new connection too, so a tile that is destroyed before the router leaves no callback behind.

Focus needs some care. When `setEnabled(false)` hits the focused widget, Qt passes the focus to the next widget in the chain. Each tile has its own connection, so the focus could hop through the tiles that are still enabled while they are disabled one after another. Calling `clearFocus` first avoids this, since a tile without focus has none to pass on. I keep the `QPointer` check: other listeners of `destroyed` may run before this one, and `clicked` could still be emitted in that interval.

Take a tile made with the location "/settings/help". While the router lives, a click calls `go("/settings/help")` under both the present and the new lines. After the router is destroyed, the present lines leave `isEnabled()` true, and a click emits `clicked`, finds a null pointer and returns. Under the new lines `isEnabled()` is false from that moment, so `click()` emits nothing and the Tab key skips the tile. If this tile had the focus, it gives it up and no sibling tile receives it in exchange.

A test should build the page with a router on the heap, check that a tile is enabled and navigates, then delete the router and check that the tile is disabled and that `click()` emits no `clicked`. A second case should destroy the page first and the router afterwards, to pin down that the connection ends with the tile. A third could focus one tile in an active window, delete the router and expect no tile to have focus. The comment at the top describes what `hubTile` does, so it has to mention the disabling as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings hub: a headline, an intro and two groups of tiles that lead to the detail
- * pages. The tiles are made in the initializer list by hubTile, which also wires their navigation,
- * so the constructor body has only to arrange them. The scaffold's wide state decides whether the
- * headline in the body is visible, while _applyTexts fills all texts whether or not they can be
- * seen.
+ * pages. The tiles are made in the initializer list by hubTile, which also wires their navigation
+ * and disables them once the router is gone, so the constructor body has only to arrange them. The
+ * scaffold's wide state decides whether the headline in the body is visible, while _applyTexts
+ * fills all texts whether or not they can be seen.
  */
 #include "features/settings/ui/pages/settings_page.h"
 
@@ -30,11 +30,19 @@
 {
     auto *tile = new SettingsListTile(QString::fromLatin1(icon));
     tile->setObjectName(QString::fromLatin1(name));
-    // The tile is also the context of the connection, which therefore ends with it. The guarded
-    // pointer turns a click after the router's end into nothing.
+    // The tile is also the context of both connections, which therefore end with it. The guarded
+    // pointer turns a click that arrives after the router's end, but before the tile is disabled
+    // below, into nothing.
     QObject::connect(tile, &QPushButton::clicked, tile, [router = QPointer<ZRouterEngine>(&router), location] {
         if (router)
             router->go(QString::fromLatin1(location));
+    });
+    // Without its router the tile leads nowhere, so it must not look or act like a working button.
+    QObject::connect(&router, &QObject::destroyed, tile, [tile] {
+        // Disabling a focused widget hands the focus to the next one, which would make it hop along
+        // the tiles that are still enabled; giving it up first prevents that.
+        tile->clearFocus();
+        tile->setEnabled(false);
     });
     return tile;
 }
